When an assertion stops a program test early, the local platform it started keeps running and the read end of its output pipe stays open, because cleanup happens only at the bottom of the test. Reading the program's output has a second weakness: text that arrives together with a line is thrown away, so a later check can miss a line that was printed. A started process should be gone and its pipe closed however the test ends, and lines should be returned in order even when several arrive at once. Cover both behaviours with tests.

The helper type `Child` is a plain struct with a `pid` and an `out` descriptor, and its comment says outright that nothing cleans up by itself. Each test therefore has to call `wait_exit` and `::close(child.out)` as its last steps. That works as long as the test reaches those steps, and a fatal gtest assertion is exactly the thing that prevents it.

In `PrintsItsAddressServesAndStopsOnSignal`, `ASSERT_EQ` on `base_url` and `ASSERT_TRUE(beat)` both come after the process has started and before the signal is sent. If either fails, the function returns at once. The server is left running on its port, nobody waits for it, and the pipe's read end stays open in the test process. A failing run is when I least want stray servers around, since they confuse the next attempt.

The second weakness is in `first_line`. It reads up to 256 bytes at a time into a local string and returns the part before the first line feed. The rest of that string is destroyed with the function, and the comment in the loop admits it. The heartbeat check calls the same function a second time, so it depends on the program writing that line only after the URL line has been taken. That holds for the present sequence, but it is a trap for anyone who wants to check two consecutive lines.

Both problems come from the same place: the state that belongs to one started process has no owner. The pid needs to be reaped once, the descriptor needs to be closed once, and unread output has to survive between calls. I make `Child` a class that holds all three, with `next_line` and `wait_exit` as members and the former `spawn` body as its constructor. Copying is deleted, because two objects with the same pid and descriptor would each try to release them.

A smaller alternative would be a scope guard in each test that kills and closes. It would fix the leak, but every new test would have to remember the guard, and the lost output would still need a buffer passed in from outside. Replacing the fatal assertions with `EXPECT_` checks is no better, because the test would then carry on with a base URL it already knows to be wrong. Putting ownership in the type makes the safe behaviour the default.

The destructor closes the descriptor if there is one, then returns if `pid_` is -1. Otherwise it sends `SIGKILL` and waits. I choose `SIGKILL` over a polite signal because the destructor has no limit to work with, and a process that ignored `SIGTERM` would make the blocking `waitpid` hang the whole test binary. The clean stop is still checked explicitly, by sending `stop_signal` and expecting 0 from `wait_exit`.

The delicate part is the pid after it has been reaped. Once `waitpid` has collected the process, the system may give its number to another one, so the destructor must not signal it. For that reason `wait_exit` sets `pid_` to -1 on both of its paths: when the process ended in time, and when it was killed after the limit. This creates a new hazard, because a second `wait_exit` would then pass -1 to `waitpid`, which stands for any child, and, if another child outlasts the limit, to `kill`, which addresses every process the user may signal. An early return of -1 when `pid_` is -1 closes that off, and it also covers a program that never started.

The constructor keeps the failure handling that `spawn` has. If `pipe2` fails, it returns with both members still at -1. If `posix_spawn` fails, `pid_` is set back to -1 while the read end is still stored, so the destructor closes it. The tests go on asserting that the pid is greater than 0, now through the `pid()` accessor, so a failed start is still reported straight away.

For the output, `next_line` appends what it reads to `pending_` and cuts one line off the front. Take a process that writes `one`, a line feed, `two`, a line feed and `three`, all arriving in a single read. Today the first call returns `one` and discards the remainder, and a second call reaches the end of the output and returns an empty string. With the buffer, successive calls return `one`, `two` and `three`, and only the fourth returns an empty string.

The unfinished `three` deserves a decision. The present function returns whatever it has when the deadline passes or the output ends, and that is useful because a failed comparison then shows the partial text. I keep that and also remove the text from `pending_`, so it is handed out once. The deadline still covers all reads of one call together, and a line that is already buffered is returned without polling.

One consequence needs care. If the program printed another line in the same write as its URL, the old reader would hide it, while the new one would return it where the heartbeat line is expected. The program probably prints nothing between the two, since a line written slightly later would already break the existing check. If that ever changes, I think the test should notice it.

The existing tests never exercise these paths when they pass, so I add two that do. The first uses `/bin/sh` with a `printf` of the three pieces above, because its output is fully known, and expects the four results in order and exit status 0. It holds however the bytes are split across reads, so it does not depend on timing.

The second starts the real program in an inner scope, waits for its first line, and leaves the scope without stopping it, just as a failed assertion would. Afterwards `waitpid` with `WNOHANG` on the saved pid must return -1, because the process has already been collected. A server that was still running would give 0 there, and one that was killed but not reaped would normally give its own pid. This is better than probing with `kill`, since a reused number that belongs to an unrelated process cannot mislead it.

@@ -23,81 +23,107 @@
 
 using namespace std::chrono_literals;
 
-// Nothing here cleans up by itself: the caller closes `out` and waits for `pid`, which stays -1
-// when no process was started.
-struct Child {
-    pid_t pid = -1;
-    int out = -1;  // the read end of its standard output
+// A started process with its standard output on a pipe. The destructor kills and reaps it if
+// wait_exit has not done so, which lets a test stop at any failed assertion.
+class Child {
+public:
+    explicit Child(const std::vector<std::string>& args);
+    ~Child();
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+    std::string next_line(std::chrono::milliseconds limit);
+    int wait_exit(std::chrono::milliseconds limit);
+
+private:
+    pid_t pid_ = -1;       // -1 when no process was started or it has been waited for
+    int out_ = -1;         // the read end of its standard output
+    std::string pending_;  // read from out_, but not yet returned by next_line
 };
 
-Child spawn(const std::vector<std::string>& args) {
+Child::Child(const std::vector<std::string>& args) {
     int pipe_fds[2];
     // Close-on-exec keeps the original pipe ends out of the child. The copy that dup2 puts on
     // standard output does not inherit the flag, so it alone survives the exec.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    Child child;
     // Unlike posix_spawnp this does not search PATH, so the first argument must be a usable path.
-    if (posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        child.pid = -1;
+    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+        pid_ = -1;
     }
     // The parent's write end has to be closed as well, or a read would not see end of file after
     // the child has ended.
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
-    child.out = pipe_fds[0];
-    return child;
+    out_ = pipe_fds[0];
 }
 
-// Everything up to the first line feed, or what came before the deadline.
-std::string first_line(int fd, std::chrono::milliseconds limit) {
-    std::string line;
+Child::~Child() {
+    if (out_ != -1) ::close(out_);
+    if (pid_ == -1) return;
+    // No process can ignore SIGKILL, so the wait is sure to end.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+}
+
+// The next line without its line feed, or the unfinished text when the deadline or the end of the
+// output comes first.
+std::string Child::next_line(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (line.find('\n') == std::string::npos) {
+    while (pending_.find('\n') == std::string::npos) {
         // Worked out again on each pass, so the limit covers all reads together and not each one.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd fds{fd, POLLIN, 0};
+        pollfd fds{out_, POLLIN, 0};
         if (left.count() <= 0 || ::poll(&fds, 1, static_cast<int>(left.count())) <= 0) break;
         char buffer[256];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(out_, buffer, sizeof buffer);
         if (n <= 0) break;
-        // Bytes read beyond the line feed are not kept for a later call, so a second line can be
-        // read only if it is written after the first was taken.
-        line.append(buffer, static_cast<std::size_t>(n));
+        pending_.append(buffer, static_cast<std::size_t>(n));
     }
-    return line.substr(0, line.find('\n'));
+    // What follows the line feed stays in pending_ for the next call.
+    const std::size_t end = pending_.find('\n');
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end == std::string::npos ? end : end + 1);
+    return line;
 }
 
-// The exit status, or -1 if it has not ended within the limit (it is then killed).
-int wait_exit(pid_t pid, std::chrono::milliseconds limit) {
+// The exit status, or -1 if it has not ended within the limit (it is then killed) or there is no
+// process to wait for.
+int Child::wait_exit(std::chrono::milliseconds limit) {
+    // To kill, -1 would mean every process it may signal.
+    if (pid_ == -1) return -1;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The number may now go to another process, which the destructor must not kill.
+            pid_ = -1;
             // A death by signal becomes 128 plus its number, as in a shell: SIGTERM (15) gives
             // 143, which cannot pass for a clean 0.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         std::this_thread::sleep_for(5ms);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
     // The killed child has been waited for by now, so no zombie remains.
+    pid_ = -1;
     return -1;
 }
 
 TEST(LocalPlatformProgram, PrintsItsAddressServesAndStopsOnSignal) {
     for (const int stop_signal : {SIGTERM, SIGINT}) {
         // Port 0 lets the system choose, so the address is known only from the first line printed.
-        Child child = spawn({LOCAL_PLATFORM_PROGRAM, "0"});
-        ASSERT_GT(child.pid, 0);
-        const std::string base_url = first_line(child.out, 5s);
+        Child child({LOCAL_PLATFORM_PROGRAM, "0"});
+        ASSERT_GT(child.pid(), 0);
+        const std::string base_url = child.next_line(5s);
         ASSERT_EQ(base_url.rfind("http://127.0.0.1:", 0), 0u) << base_url;
 
         httplib::Client client(base_url);
@@ -109,11 +135,10 @@
                                       "application/json");
         ASSERT_TRUE(beat);
         EXPECT_EQ(beat->status, 200);
-        EXPECT_EQ(first_line(child.out, 5s), "heartbeat from d (answer 200)");
+        EXPECT_EQ(child.next_line(5s), "heartbeat from d (answer 200)");
 
-        ::kill(child.pid, stop_signal);
-        EXPECT_EQ(wait_exit(child.pid, 5s), 0);
-        ::close(child.out);
+        ::kill(child.pid(), stop_signal);
+        EXPECT_EQ(child.wait_exit(5s), 0);
     }
 }
 
@@ -125,11 +150,34 @@
         {LOCAL_PLATFORM_PROGRAM, "1", "2"},
     };
     for (const auto& args : bad) {
-        Child child = spawn(args);
-        ASSERT_GT(child.pid, 0);
-        EXPECT_EQ(wait_exit(child.pid, 5s), 2) << args.back();
-        ::close(child.out);
+        Child child(args);
+        ASSERT_GT(child.pid(), 0);
+        EXPECT_EQ(child.wait_exit(5s), 2) << args.back();
     }
 }
 
+// The helper itself. A shell stands in for the program here, because its output is fully known.
+TEST(ChildProcess, ReturnsLinesInOrderWhenTheyArriveTogether) {
+    Child child({"/bin/sh", "-c", "printf 'one\\ntwo\\nthree'"});
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_EQ(child.next_line(5s), "one");
+    EXPECT_EQ(child.next_line(5s), "two");
+    // The end of the output completes the last piece, which is handed out only once.
+    EXPECT_EQ(child.next_line(5s), "three");
+    EXPECT_EQ(child.next_line(5s), "");
+    EXPECT_EQ(child.wait_exit(5s), 0);
+}
+
+TEST(ChildProcess, IsGoneWhenATestLeavesItRunning) {
+    pid_t pid = -1;
+    {
+        Child child({LOCAL_PLATFORM_PROGRAM, "0"});
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_NE(child.next_line(5s), "");
+    }
+    // 0 would mean that it still runs, and its own number that nobody had waited for it.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
